The statement header always joins the start and end date with " to ". If one of the dates is empty, the printed period is a fragment such as " to 31/01/2020" or "01/01/2020 to ", and with no dates at all it is just " to ". That looks like a printing fault on a document that goes to an agent. The header should say "From 01/01/2020" when there is only a start date, "Up to 31/01/2020" when there is only an end date, and show no period when there is neither. A date made up of spaces counts as missing. Statements with both dates must read exactly as they do today.

ShowStatement sets lblStatementDate in secRptHeader to DateFrom, the literal " to " and DateTo, whatever the two strings hold. With both dates present this is a readable period. Nothing between the parameters and the label considers that one of them may be empty, so the connecting words are printed even when there is nothing on one side of them.

The values show the problem directly. With DateFrom empty and DateTo "31/01/2020" the label becomes " to 31/01/2020", with a leading space and no start. With DateFrom "01/01/2020" and DateTo empty it becomes "01/01/2020 to ", which looks as if the end was cut off. With both empty the label is " to ". A reader of the page cannot tell a statement that is open at one end from one whose date got lost.

The page's caller hands its DateFrom and DateTo straight to ShowStatement, so this function is the last point where the wording can be decided. Whether the page already refuses an empty date before it asks for the statement still has to be checked. Even if it does, the parameters are plain BStr values with no stated restriction, and the report is responsible for its own captions.

I put the decision in a small helper, StatementPeriod, in the anonymous namespace beside kDataFile. It has four outcomes: both dates, start only, end only, and neither. Writing those as nested conditionals inside the caption call would be hard to read in the middle of a run of one-line captions. The helper needs no declaration elsewhere, and the caption call keeps the same form as its neighbours.

A date of spaces only should count as missing, because it prints the same way as an empty one. IsDateGiven therefore tests the result of vb::Trim, which is available from the vb.h header that already supplies vb::Format here. I do not go further and test whether the text is a valid date. The present code prints whatever it receives, and a date in an unexpected form is still more useful on the page than no date.

When both dates are given, the helper returns exactly the old concatenation and does not trim either of them. For "01/01/2020" and "31/01/2020" the label is "01/01/2020 to 31/01/2020" before and after the change. Trimming there would be harmless on paper, but it could alter a caption that someone compares character by character, and the task does not need it. In the two open cases the wording is new anyway, so there I do trim: DateFrom " 01/01/2020" with an empty DateTo gives "From 01/01/2020" with a single space.

For the case with no dates I considered a phrase such as "All dates". That would be a claim about which records the reply contains, and this function only knows that it was given no dates. An empty caption claims nothing and still removes the stray " to ". The one-sided phrases are safer, since they repeat a date that the caller did supply. Both are also shorter than a full period with dates of the same length, so they should fit wherever the full period fits.

The change touches only the text of this one label. The dates are used for the caption and are not passed to ReadStatementReply, so the data lines and totals do not depend on the new wording. The helper raises no error of its own for an empty date, so a missing date does not turn into a message box. The opening comment of the source describes the sequence of steps, and I extend it with the rule for the period. A short comment above ShowStatement tells the next reader that either date may be empty.

A test should run ShowStatement and read the caption of lblStatementDate through Report(). It should pin "01/01/2020 to 31/01/2020" for both dates, "From 01/01/2020" for an empty DateTo, "Up to 31/01/2020" for an empty DateFrom, and an empty caption when both are empty. One more case should pass three spaces as DateFrom with "31/01/2020" as DateTo and expect "Up to 31/01/2020", because a plain check for an empty string would let that one through. A last case with a leading space on DateFrom and both dates present would confirm that the full period is still printed untrimmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the statement report and fills it for one reply. The layout is parsed once and shared by
  * every rptStatement. ShowStatement first zeroes the three outstanding members. It then sets the
- * header captions and reads the reply into data lines and totals. Next it sets the footer captions
+ * header captions and reads the reply into data lines and totals. The period in the header names
+ * only the dates that were given: "<from> to <to>", "From <from>", "Up to <to>", or nothing when
+ * the caller gave neither. Next it sets the footer captions
  * and writes the data file. Only after that does it open the file through the data environment,
  * bind the report to it, refresh and show it. Any exception on the way becomes a single box
  * instead of a preview.
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr std::u16string_view kDataFile = u"Statement.txt";
+
+// A date of blanks only prints like an empty one, so it counts as not given. Any other text is
+// taken as a date; it is not checked here.
+bool IsDateGiven(const BStr& date) { return !vb::Trim(date).empty(); }
+
+// The period as the header shows it. Two dates are joined exactly as they arrive. A single date
+// gets the word that says which end of the period it is. With no date the text is empty, because
+// the report cannot tell which period the reply covers.
+BStr StatementPeriod(const BStr& from, const BStr& to) {
+  const bool hasFrom = IsDateGiven(from);
+  const bool hasTo = IsDateGiven(to);
+  if (hasFrom && hasTo) {
+    return from + u" to " + to;
+  }
+  if (hasFrom) {
+    return u"From " + vb::Trim(from);
+  }
+  if (hasTo) {
+    return u"Up to " + vb::Trim(to);
+  }
+  return BStr();
+}
 }
 
 // A function-local static, so the layout file is parsed with the insurer texts on the first call
@@ -38,6 +62,8 @@
 // environment opens it again by the same name.
 void rptStatement::WriteDataFile(const BStr& text) { report::ReplaceReportDataFile(kDataFile, text); }
 
+// DateFrom and DateTo serve only the period caption. Either or both may be empty: a missing date
+// changes the wording of that caption and is no error.
 void rptStatement::ShowStatement(const BStr& strXMLString, const BStr& strAgentCode, const BStr& strAgentName,
                                  const BStr& DateFrom, const BStr& DateTo) {
   // Zeroing first means a reply that fails to read leaves these members at 0 rather than holding
@@ -54,7 +80,9 @@
     caption(u"secRptHeader", u"lblDate", date + u" " + time);
     caption(u"secRptHeader", u"lblAgentName", strAgentName);
     caption(u"secRptHeader", u"lblAgentCode", strAgentCode);
-    caption(u"secRptHeader", u"lblStatementDate", DateFrom + u" to " + DateTo);
+    // Set even when the period is empty, so that the label never keeps the period of the previous
+    // statement.
+    caption(u"secRptHeader", u"lblStatementDate", StatementPeriod(DateFrom, DateTo));
 
     StatementTotals totals;
     // ReadStatementReply resets every total to 0 itself, so the default-constructed totals are
